Several checks in the texture table tests pass even when the table is wrong. A permanent entry's count is read only after a make and a release that would cancel out. A refused block is checked through an entry that was never made. Releasing an empty entry is judged by chip calls alone, the pixel provider never competes with real pixel data, and the sprite test neither separates the two mirror flags nor shows that its force-opaque sprite would otherwise be queued. These cases should fail when the behaviour they name breaks, without weakening any existing check.

The common fault here is that a check names a behaviour but would also pass if that behaviour were broken. The clearest case is the permanent entry. Entry 4 has the count -1, then `tex_make_picture` and `tex_release_picture` each run once, and only then is the count compared with -1 under the message "never counted up or down". A table that counted permanent entries like ordinary ones would go from -1 to 0 on the make and back to -1 on the release, and the check would still pass.

Reading the count after each call closes that hole. With the faulty table above, the read straight after the make gives 0 where -1 is expected, so the test fails at the step that went wrong. I also release entry 4 a second time, so that it has had as many releases as makes. An ordinary entry would be freed at that point, so I expect the count to be -1 still and the handle to be non-null. The permanent entry stays loaded, so the `tex_release_counted` step that follows starts from the same state as before.

The marker value also matters for the shared entry. The last step there releases entry 5 once more when it is already empty, and the only evidence is that `release_chip` stays at 1. If the table took a user from an empty entry, the count would go from 0 to -1, which is exactly the value that means permanent. No chip would be released, so the present check would not notice, yet the next texture made in entry 5 could never be freed by its users.

I therefore read the count of entry 5 after the extra release and expect 0. Then I make the entry again and expect a count of 1 and a second `make_chip`. The second make shows the consequence that matters to a picture group: the entry is usable and counted from one. The comment above the test describes the count as going 1, 2, 1, 0, so it has to mention the additional release and make as well.

The refused block is the emptiest check of the group. After `tex_table_init` gets one byte too few and returns 0, the test looks at entry 0. The three pictures refused earlier in that test and the failed one do not use entry 0, as far as I can tell, so its handle is null whether the old table survives or not. The header promises that the table is then empty, that every entry reads as empty and that nothing is made, so the test should start from an entry that really holds a texture.

For that I switch the fake chip maker back to working, make entry 4 and assert that it has one user and a handle before the short block is offered. If the old table stayed in place, the handle of entry 4 would remain non-null and its count would remain 1, where the new checks expect null and 0. A further `tex_make_picture` must then leave the number of `make_chip` calls unchanged. I compare with the number recorded just before that call, because the recorder logs failed attempts as well and a fixed total would only obscure the point. The check on entry 0 stays.

Just before that step I also read the count of entry 4 while its maker has failed. A null handle does not exclude a leftover user, and a count above zero on an empty entry would upset whichever group makes the texture later. The header defines a count of 0 as empty, so 0 is the right expectation.

The provider check has a similar gap. The box model is made with a null base and size 0, so a provider that served only as a fallback would produce the expected `make_chip(6001,512)` too. The header says that model textures take their pixels from the provider instead of the model's own data. I release the box, restore its unresolved bytes, clear the recorded calls and make it again with the real content pixels passed in. The same `make_chip(6001,512)` must appear. A fallback-only provider would hand over a size taken from the content pixels, and the crate's 32 x 32 texels of two bytes already take 2048 bytes, so 512 would not come out.

Releasing before restoring the bytes is important. The resolved reference is what lets the release find entry 6001. If I copied the original bytes first, the user would stay on the entry, the next make would find the texture already loaded, and no `make_chip` would be recorded.

In the sprite test, the force-opaque check turns the option on and sets blend 2 with alpha 0.5 in the same step. It never shows that this sprite is queued without the option, so a table that drew blend 2 at once would pass as well. I draw the same sprite first with the option off, expecting the queue to go from 1 to 2 while the draw count stays at 1. Then I turn the option on and repeat the draw, expecting the draw count to reach 2 and the queue to stay at 2. Only the option differs between the two draws.

The mirroring part uses flags 0x30, which sets both bits together. If the code had 0x10 turn v and 0x20 turn u, the corners would be identical. Taken alone, 0x10 should give the first vertex (1, 0) and the opposite corner (0, 1), while the swapped version would give (0, 1) and (1, 0). I run no flags, 0x10 and 0x20 in a small loop at the end, where the option is still on and each draw therefore arrives immediately in `rr::g.primitives`. The draw count must then be 5.

I considered drawing the single-flag sprites beside the combined one, but that would shift the draw totals checked afterwards for no gain. I also keep the texture rectangle at 0 to 1, so the expected values follow directly from the existing one. All the new expectations rest on the header's contract or on values that the tests already establish, so the table itself needs no change.

@@ -59,7 +59,8 @@
 
 // The first argument of tex_make_picture is an index into the records, so both makes land on entry
 // 5. Its user count goes 1, 2, 1, 0: one make_chip at the start and one release_chip when the last
-// user goes.
+// user goes. Afterwards the empty entry is released once more and then made again, which takes the
+// count from 0 to 1.
 TEST_F(TextureTable, AnEntrySharedByTwoGroupsLivesUntilBothRelease) {
     tex_make_picture(1, kGroupA, 2, kPixels, sizeof kPixels);
     tex_make_picture(0, kGroupB, 1, kPixels, sizeof kPixels);
@@ -75,6 +76,12 @@
     EXPECT_EQ(rr::count("release_chip"), 1u);
     tex_release_picture(0, kGroupB, 1);
     EXPECT_EQ(rr::count("release_chip"), 1u) << "releasing an empty entry does nothing";
+    // A user taken from an empty entry would leave the count at -1, the marker of a permanent entry,
+    // without any chip call to show it.
+    EXPECT_EQ(tex_get_count(5), 0);
+    tex_make_picture(0, kGroupB, 1, kPixels, sizeof kPixels);
+    EXPECT_EQ(tex_get_count(5), 1) << "made again, the entry is counted from one";
+    EXPECT_EQ(rr::count("make_chip"), 2u);
 }
 
 // Keep mode matters at the moment an entry is made: entry 4 is made with it on and gets the count
@@ -87,8 +94,15 @@
     EXPECT_EQ(tex_get_count(4), -1);
     // Keep mode is off by now, yet another make and release of entry 4 leave the -1 marker alone.
     tex_make_picture(0, kGroupA, 2, kPixels, sizeof kPixels);
+    // Read between the two calls as well: a count that went up to 0 and back down to -1 would look
+    // untouched after the release.
+    EXPECT_EQ(tex_get_count(4), -1) << "never counted up";
     tex_release_picture(0, kGroupA, 2);
-    EXPECT_EQ(tex_get_count(4), -1) << "never counted up or down";
+    EXPECT_EQ(tex_get_count(4), -1) << "never counted down";
+    // With this one, entry 4 has had as many releases as makes; a counted entry would be gone.
+    tex_release_picture(0, kGroupA, 2);
+    EXPECT_EQ(tex_get_count(4), -1);
+    EXPECT_NE(tex_get_handle(4), nullptr) << "no release of a user frees a permanent entry";
     // Frees entry 5 although its user has not released it, and passes over entry 4 because of its
     // marker.
     tex_release_counted();
@@ -120,8 +134,20 @@
     EXPECT_EQ(tex_get_handle(4), nullptr);
     EXPECT_NE(traced.find("entry 4 (8 x 8) has no texture"), std::string::npos) << "a picture lost says so: " << traced;
     EXPECT_EQ(tex_get_handle(kEntries), nullptr);
+    EXPECT_EQ(tex_get_count(4), 0) << "a failed maker leaves no user behind";
+    // Entry 4 is in use when the short block is offered: an entry that was never made reads as empty
+    // in the old table too, so it cannot show that the old table is gone.
+    rr::g.chips_fail = false;
+    tex_make_picture(0, kGroupA, 2, kPixels, sizeof kPixels);
+    ASSERT_EQ(tex_get_count(4), 1);
+    ASSERT_NE(tex_get_handle(4), nullptr);
     EXPECT_EQ(tex_table_init(g_block, sizeof g_block - 1, kEntries), 0u) << "a block too small";
     EXPECT_EQ(tex_get_handle(0), nullptr);
+    EXPECT_EQ(tex_get_handle(4), nullptr) << "the refused block leaves an empty table";
+    EXPECT_EQ(tex_get_count(4), 0);
+    const auto made = rr::count("make_chip");
+    tex_make_picture(0, kGroupA, 2, kPixels, sizeof kPixels);
+    EXPECT_EQ(rr::count("make_chip"), made) << "an empty table makes nothing";
 }
 
 TEST_F(TextureTable, ModelReferencesResolveAndRelease) {
@@ -173,6 +199,13 @@
     // With null pixels and size 0, the provider is the only source of pixel data for this make.
     tex_make_model_textures(b, model_content_textures, 3, nullptr, 0);
     EXPECT_EQ(rr::only({ "make_chip" }), (std::vector<std::string>{ "make_chip(6001,512)" }));
+    // With real pixels passed in as well, the provider's 512 bytes are still the ones used: it comes
+    // before the model's own data and is no mere fallback.
+    tex_release_model_textures(b);
+    std::memcpy(box_words.data(), box.data(), box.size());
+    rr::g.calls.clear();
+    tex_make_model_textures(b, model_content_textures, 3, pixels.data(), u32(pixels.size()));
+    EXPECT_EQ(rr::only({ "make_chip" }), (std::vector<std::string>{ "make_chip(6001,512)" })) << "provider first";
 }
 
 // A model whose texture could not be made holds no user of its entry: a picture group that
@@ -220,7 +253,7 @@
     tex_make_picture(1, kGroupA, 2, kPixels, sizeof kPixels);
     sprite_params p{};
     p.x = 100, p.y = 50, p.scale_x = p.scale_y = 1, p.u0 = 0, p.v0 = 0, p.u1 = 1, p.v1 = 1;
-    p.flags = 0x30;
+    p.flags = 0x30;   // mirrored in both x and y; the end of the test takes each flag alone
     p.blend = 1;
     p.alpha = 1.0f;
     g_frame_drawn = 1;
@@ -242,13 +275,37 @@
     EXPECT_EQ(v[0].colour >> 24, 255u);
     tex_draw_sprite(p, 9);
     EXPECT_EQ(rr::count("draw"), 1u) << "an empty entry draws nothing";
-    // With this option on, even blend 2 at alpha 0.5 is drawn at once, which takes the draw count
-    // from 1 to 2.
-    tex_set_draw_options(nullptr, 1);
+    // Blend 2 at alpha 0.5 is queued as long as the force-opaque option is off.
     p.blend = 2;
     p.alpha = 0.5f;
     tex_draw_sprite(p, 5);
+    EXPECT_EQ(render_queue_count(), 2u) << "blend 2 is blended, so queued";
+    EXPECT_EQ(rr::count("draw"), 1u);
+    // With the option on, the same sprite is drawn at once, which takes the draw count from 1 to 2.
+    tex_set_draw_options(nullptr, 1);
+    tex_draw_sprite(p, 5);
     EXPECT_EQ(rr::count("draw"), 2u) << "the force-opaque option wins";
+    EXPECT_EQ(render_queue_count(), 2u) << "nothing more queued";
+    // Both mirror flags together give the same corners whichever flag turns which axis, so each is
+    // drawn alone here. The option is still on, so every one of these sprites is drawn at once.
+    const struct {
+        u32 flags;
+        f32 u, v;   // of the first vertex; the opposite corner has the other end of each range
+    } mirror_cases[] = {
+        { 0, 0.0f, 0.0f },
+        { 0x10, 1.0f, 0.0f },
+        { 0x20, 0.0f, 1.0f },
+    };
+    for (const auto& c : mirror_cases) {
+        p.flags = c.flags;
+        tex_draw_sprite(p, 5);
+        const auto* corner = reinterpret_cast<const render_screen_vertex*>(rr::g.primitives.back().data());
+        EXPECT_EQ(corner[0].u, c.u) << "flags " << c.flags;
+        EXPECT_EQ(corner[0].v, c.v) << "flags " << c.flags;
+        EXPECT_EQ(corner[3].u, 1.0f - c.u) << "flags " << c.flags;
+        EXPECT_EQ(corner[3].v, 1.0f - c.v) << "flags " << c.flags;
+    }
+    EXPECT_EQ(rr::count("draw"), 5u) << "one draw for each case";
 }
 
 } // namespace
